The page chooser tests leave several ways of closing the popup unchecked. An import is closed with OK and an export range with Cancel, but neither the other way round. The current-page button is not clicked, and a typed number is tried in the end picker alone. These checks also share one long function, so an early failure hides the later ones. I want clicks on each of the three export choices followed through to the reported choice, a typed number checked in both pickers, and both links checked for an import and an export range, each failing under its own name.

The function rangeStaysInOrderAndLinksReport() does four jobs in one run. It pushes the two pages past each other through the slots, types a number into the end picker and presses OK, reopens the chooser and presses Cancel, and finally makes clicks that should do nothing. One QSignalSpy spans all of this, so the later checks count on top of the earlier ones: the Cancel check expects a count of 2, and the last check also expects 2.

That structure has a direct cost. A failed QCOMPARE returns from the test function, so if the end page is not raised to 6, nothing is learned about OK, Cancel or the stray clicks. The name of the failing function does not say which behaviour broke either, because it covers the range and the links together.

The combinations it tries are also thin. OK is pressed on a popup opened with choice 0 and kind 1, which is an import. Cancel is pressed on one opened with choice 3 and kind 2, which is an export range. If OK on an export passed the wrong kind, or Cancel on an import still passed page numbers, these checks would pass. The main window hides the popup when it reports, and an answer probably finds its panel by its kind, so a wrong kind in the signal would matter to a user.

The export choices have a similar gap. The export test opens with choice 2 and expects a height of 180. For choice 1, the current page, there is only the popupRect line with arguments 2 and 1; the radio_Cur button appears only in the check that an import hides it. An unconnected radio_Cur, or one that reports the wrong choice, would go unnoticed.

I use QTest data tables for the choices, the typed number and the links. Answers that differ only in a few values fit rows well, and a failing row prints its own name without stopping the others. The alternative is to append more PopupShow blocks to the long function, but that would make the running signal counts longer and keep the problem of one failure hiding the next. The slot sequence stays a plain function, because its second step depends on the first: the end is raised to 6 only because the start has just been cut to 6.

All the tests share one chooser, so each must put it in a known state before checking anything. With more tests the same area rectangle, 600 by 900, would be repeated in every opening, so I put it in a small helper, openChooser(), which takes the page count, the first and last page, the choice and the kind. It forwards them to PopupShow in the same order, so the existing openings keep their values. The class comment told each test to call PopupShow() first, and it has to name the helper instead.

For the export choices, each row gives the choice the popup opens with and the one that is then clicked. The two always differ, so the click has to change something. The "current page" row opens with 3 and clicks radio_Cur: the height must end at 180, both pickers must be hidden, and selectType() must be 1. The "range" row opens with 1 and clicks radio_Part, which gives 375 and visible pickers. The heights agree with the popupRect checks, where an export has 180 for choice 1 and 375 for choice 3.

After the click, the same test presses OK and looks at the signal. I compare the selected flag, the choice and the kind, but not the two page numbers. The header does not say what an export of the current page or of all pages should report as its range, and the main window may well work those pages out itself. Pinning a guess there would turn an unstated detail into a requirement. The range choice does have defined page numbers, so its complete answer belongs with the link checks.

The layout table gets one line for choice 2. It has an export with choices 1 and 3, and the header states 180 dpi for an export without the range, so popupRect(1.0, area, 2, 2) is QRect(110, 300, 380, 180). This way the free function is checked for the three export choices, and a wrong height in the widget can be told from a wrong height in the layout.

The typed number needs both pickers because each reports to its own slot, NumberPickerSChanged or NumberPickerEChanged. OK could commit the end picker's open edit field and forget the start picker's, and the present check would still pass. In the new table, both rows open at 3 to 6 and move the start to 4 through the slot. Typing 9 into the end picker must then report 4 to 9, exactly the answer checked today. Typing 5 into the start picker must report 5 to 6; if OK ignored the open field, the signal would carry 4 to 6.

I keep both typed values inside the range, so neither crosses the other page. A typed number that crosses would test the commit and the ordering together, and a failure would not say which of the two is wrong. The ordering already has its own sequence through the slots, with 8 cut to 6 and 2 raised to 6, and I leave those checks as they are.

For the links there are four rows: OK and Cancel, each for an import with choice 0 and for an export range with choice 3, all opened on pages 2 to 5 of 10. Today OK on the export range is not tried, so a wrong kind or choice there gives no failure. With the table, that row expects true, 2, 5, 3, 2. Cancel on an import expects false, 0, 0, 0, 1, following the header's rule that both page numbers are 0 on cancel. The Cancel case checked today is the fourth row, with the same pages, choice and kind.

The clicks that must do nothing get their own function and their own spy, so the expected count becomes 0 instead of 2. That is no looser, since any signal from these clicks still fails the test. Besides the right click on label_Select and the left click at (2, 2), I add a right click on label_Cancel and a left click on label_Title. The title is a label inside the popup just like the links, so it shows that hitting any label is not enough to close it.

Everything here uses the public members and the signal that Note_PageSelectWidget already declares, so the program itself does not change. What still has to be confirmed by running the tests is that radio_Cur responds to a click at its centre the way radio_All does; it is the same kind of button in the same popup, so it probably does. The comment at the top of the file should also mention the export choices, since they become a subject of these tests.

@@ -1,5 +1,5 @@
-// The page chooser: its layout, the range kept in order, and what its links
-// report, including a number still being typed.
+// The page chooser: its layout, the choices of an export, the range kept in
+// order, and what its links report, including a number still being typed.
 
 #include "core/language/LanguageTexts.h"
 #include "panels/pagechooser/Note_PageSelectWidget.h"
@@ -16,7 +16,7 @@
 // widget that is opened and then clicked. Opening passes the page count, the first and last page,
 // the kind of choice and the kind of task; the closing signal hands back the answer with those two
 // kinds. One widget made in initTestCase() serves all the tests, so each that uses it calls
-// PopupShow() first to set its own state.
+// openChooser() first to set its own state.
 class TestPageChooser : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,11 @@
         // in the chooser. The chooser gets the click itself and has to work out which link was
         // hit.
         QTest::mouseClick(m_chooser, Qt::LeftButton, Qt::NoModifier, label->geometry().center());
+    }
+
+    void openChooser(int pages, int first, int last, int choice, int type)
+    {
+        m_chooser->PopupShow(QRect(0, 0, 600, 900), pages, first, last, choice, type);
     }
 
 private slots:
@@ -82,6 +87,7 @@
         QCOMPARE(popupRect(1.0, area, 1, 0), QRect(110, 300, 380, 290));
         QCOMPARE(popupRect(1.0, area, 2, 3), QRect(110, 300, 380, 375));
         QCOMPARE(popupRect(1.0, area, 2, 1), QRect(110, 300, 380, 180));
+        QCOMPARE(popupRect(1.0, area, 2, 2), QRect(110, 300, 380, 180));
         QCOMPARE(popupRect(1.0, area, 7, 3), QRect(110, 300, 380, 100));
         QCOMPARE(popupRect(1.5, area, 1, 0), QRect(115, 300, 370, 435));
         const RangeBlock b = rangeBlock(1.0, 380, 60);
@@ -97,7 +103,7 @@
 
     void exportGrowsForTheRange()
     {
-        m_chooser->PopupShow(QRect(0, 0, 600, 900), 12, 1, 12, 2, 2);
+        openChooser(12, 1, 12, 2, 2);
         QCOMPARE(m_chooser->height(), 180);
         QVERIFY(m_chooser->radio_All->isChecked());
         // isVisibleTo() tells whether the picker would show with the chooser, whatever the state
@@ -120,15 +126,56 @@
 
         // Another kind of task: a small popup, the links left where they were.
         const QRect links = m_chooser->label_Select->geometry();
-        m_chooser->PopupShow(QRect(0, 0, 600, 900), 12, 1, 12, 2, 5);
+        openChooser(12, 1, 12, 2, 5);
         QCOMPARE(m_chooser->height(), 100);
         QCOMPARE(m_chooser->label_Select->geometry(), links);
     }
 
-    void rangeStaysInOrderAndLinksReport()
-    {
-        QSignalSpy closed(m_chooser, &Note_PageSelectWidget::Signal_PageSelectClosed);
-        m_chooser->PopupShow(QRect(0, 0, 600, 900), 10, 3, 6, 0, 1);
+    void exportReportsTheChoice_data()
+    {
+        // The popup opens with the choice "before"; the button of "choice" is clicked after that.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("range");
+        QTest::newRow("current page") << 3 << 1 << 180 << false;
+        QTest::newRow("all pages") << 1 << 2 << 180 << false;
+        QTest::newRow("range") << 1 << 3 << 375 << true;
+    }
+
+    void exportReportsTheChoice()
+    {
+        QFETCH(int, before);
+        QFETCH(int, choice);
+        QFETCH(int, height);
+        QFETCH(bool, range);
+        // Choices count from 1.
+        QRadioButton* const radios[] = {m_chooser->radio_Cur, m_chooser->radio_All,
+                                        m_chooser->radio_Part};
+        QRadioButton* button = radios[choice - 1];
+        openChooser(10, 3, 6, before, 2);
+        QVERIFY(radios[before - 1]->isChecked());
+        QVERIFY(button->isVisibleTo(m_chooser));
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(button->isChecked());
+        QCOMPARE(m_chooser->selectType(), choice);
+        QCOMPARE(m_chooser->height(), height);
+        QCOMPARE(m_chooser->pickerStart()->isVisibleTo(m_chooser), range);
+        QCOMPARE(m_chooser->pickerEnd()->isVisibleTo(m_chooser), range);
+
+        // The page numbers are left to linksReport(): only a range defines them.
+        QSignalSpy closed(m_chooser, &Note_PageSelectWidget::Signal_PageSelectClosed);
+        clickOn(m_chooser->label_Select);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.at(0).at(0).toBool(), true);
+        QCOMPARE(closed.at(0).at(3).toInt(), choice);
+        QCOMPARE(closed.at(0).at(4).toInt(), 2);
+    }
+
+    void rangeStaysInOrder()
+    {
+        openChooser(10, 3, 6, 0, 1);
         QVERIFY(!m_chooser->radio_Cur->isVisibleTo(m_chooser));
         QVERIFY(m_chooser->pickerStart()->isVisibleTo(m_chooser));
         m_chooser->NumberPickerSChanged(8); // beyond the last page
@@ -141,30 +188,81 @@
         QCOMPARE(m_chooser->pickerEnd()->Value(), 6);
         m_chooser->NumberPickerSChanged(4);
         QCOMPARE(m_chooser->curStart(), 4);
-
-        // A number typed into the end picker and not confirmed counts on OK.
-        Note_NumberPickerWidget* end = m_chooser->pickerEnd();
-        const QPoint middle = end->DrawnRows().at(2).center();
-        // Press and release on the middle row open the edit field. The text 9 is never confirmed,
-        // so OK must fetch it itself: the range reported is 4 to 9 and not 4 to 6.
-        QTest::mousePress(end, Qt::LeftButton, Qt::NoModifier, middle);
-        QTest::mouseRelease(end, Qt::LeftButton, Qt::NoModifier, middle);
-        QVERIFY(end->EditField());
-        end->EditField()->setText("9");
+    }
+
+    void typedNumberCountsOnOk_data()
+    {
+        QTest::addColumn<bool>("start");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("start picker") << true << QStringLiteral("5") << 5 << 6;
+        QTest::newRow("end picker") << false << QStringLiteral("9") << 4 << 9;
+    }
+
+    void typedNumberCountsOnOk()
+    {
+        QFETCH(bool, start);
+        QFETCH(QString, text);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QSignalSpy closed(m_chooser, &Note_PageSelectWidget::Signal_PageSelectClosed);
+        openChooser(10, 3, 6, 0, 1);
+        m_chooser->NumberPickerSChanged(4);
+
+        Note_NumberPickerWidget* picker = start ? m_chooser->pickerStart() : m_chooser->pickerEnd();
+        const QPoint middle = picker->DrawnRows().at(2).center();
+        // Press and release on the middle row open the edit field. The text is never confirmed,
+        // so OK must fetch it itself: without that the range reported would be 4 to 6.
+        QTest::mousePress(picker, Qt::LeftButton, Qt::NoModifier, middle);
+        QTest::mouseRelease(picker, Qt::LeftButton, Qt::NoModifier, middle);
+        QVERIFY(picker->EditField());
+        picker->EditField()->setText(text);
         clickOn(m_chooser->label_Select);
         QCOMPARE(closed.count(), 1);
-        QCOMPARE(closed.at(0), (QVariantList{true, 4, 9, 0, 1}));
-
+        QCOMPARE(closed.at(0), (QVariantList{true, first, last, 0, 1}));
+    }
+
+    void linksReport_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
         // Cancel reports no pages and keeps the kind and the choice.
-        m_chooser->PopupShow(QRect(0, 0, 600, 900), 10, 2, 5, 3, 2);
-        clickOn(m_chooser->label_Cancel);
-        QCOMPARE(closed.count(), 2);
-        QCOMPARE(closed.at(1), (QVariantList{false, 0, 0, 3, 2}));
+        QTest::newRow("import, OK") << true << 0 << 1 << 2 << 5;
+        QTest::newRow("import, Cancel") << false << 0 << 1 << 0 << 0;
+        QTest::newRow("export range, OK") << true << 3 << 2 << 2 << 5;
+        QTest::newRow("export range, Cancel") << false << 3 << 2 << 0 << 0;
+    }
+
+    void linksReport()
+    {
+        QFETCH(bool, ok);
+        QFETCH(int, choice);
+        QFETCH(int, type);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QSignalSpy closed(m_chooser, &Note_PageSelectWidget::Signal_PageSelectClosed);
+        openChooser(10, 2, 5, choice, type);
+        clickOn(ok ? m_chooser->label_Select : m_chooser->label_Cancel);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.at(0), (QVariantList{ok, first, last, choice, type}));
+    }
+
+    void otherClicksReportNothing()
+    {
+        QSignalSpy closed(m_chooser, &Note_PageSelectWidget::Signal_PageSelectClosed);
+        openChooser(10, 2, 5, 3, 2);
         // Only the left button and only the links act.
         QTest::mouseClick(m_chooser, Qt::RightButton, Qt::NoModifier,
                           m_chooser->label_Select->geometry().center());
+        QTest::mouseClick(m_chooser, Qt::RightButton, Qt::NoModifier,
+                          m_chooser->label_Cancel->geometry().center());
         QTest::mouseClick(m_chooser, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-        QCOMPARE(closed.count(), 2);
+        clickOn(m_chooser->label_Title);
+        QCOMPARE(closed.count(), 0);
     }
 };
 
